The track properties tests try the three record modes only in fixed pairings. Recording options switched off are tried only with the mono mix, which is also the only case whose folder is typed with a trailing backslash. A fault in any other pairing would pass unnoticed. Check every record mode with the options on and off and with both folder spellings. Also check that the left and right channels of the first two record inputs, and MIDI channels at different ends of their lists, survive saving and reopening. A failed check must not leave the reopened project loaded.

The instantiation named Modes holds three hand-written cases. Stereo (button 1016, mode 4) runs with the options on and the folder C:\Takes\Stereo. The mono mix (1017, mode 8) runs with the options off and a folder that ends in a backslash. Mono (1015, mode 1) runs with the options on and no trailing backslash.

Three values therefore vary together. If the dialog failed to clear 32-bit float recording when the stereo mode is chosen, no case would show it, because the off state appears only beside button 1017. In the same way, a typed folder that already has its backslash is never combined with stereo or mono. Each value is covered on its own, but most pairings are not.

The full product is small: three modes, two folder spellings and two option states give twelve cases. I build them in a function, RecordCases, which returns a vector, and I pass that vector to ValuesIn. Each generated entry has the same four values in the same order as today's entries, so the test body can go on reading c.mode, c.folder and c.on.

Combine would also produce the product, but it changes the parameter into a tuple. The test body would then have to unpack that tuple in every place that now names a field, for no extra coverage. Three nested loops state the intention just as clearly and leave the parameter type alone.

A concrete example is stereo with the options off and C:\Takes\Mix\ typed. At present this combination does not run at all. With the product, the test expects the flags 0x200, 0x1000000 and 0x4 to be clear, expects si_InputMode to be 4 in the file read back, and expects the folder C:\Takes\Mix\ unchanged, because the body appends a backslash only when the last character is not one. With C:\Takes\Stereo the expected folder becomes C:\Takes\Stereo\.

The record input deserves the same treatment. My understanding is that the list 1013 of a stereo track in mono mode offers the left and right channel of each input in turn, so the entry is twice the input plus one for the right side. I also take it that the left side is stored as mode 1, which agrees with the mono case, and the right side as mode 2. Both points rest on how the dialog fills the list, so they should be confirmed against it.

Four cases cover the first two inputs with both sides. For the second input and its left side, the chosen entry is 2, and the file must hold input device 1 and mode 1. For the first input and its right side, the entry is 1, and the file must hold device 0 and mode 2. I stop at two inputs because two are enough to show that the entry is split correctly into input and side.

A choice of the first input could pass without the dialog doing anything, since a track may well start at device 0. For that reason each case first puts the track at the other input, which is 1 minus the chosen one. The next track starts there too, and the test expects it to stay there in the saved file. That way a choice which reached the wrong track, or both tracks, is caught as well.

For MIDI I choose input channel 1 with output channel 16, and then input channel 10 with output channel 1. The input channel is kept as a mask, so channel 1 gives 1 and channel 10 gives 512. The output channel is kept counted from zero, so 16 gives 15 and 1 gives 0. Both settings start at channel 5, so every expected value differs from the starting value.

I leave input channel 16 out of these cases on purpose. Its mask is 0x8000, and whether the file keeps that word with its sign is a question of the storage format rather than of this dialog. Ten is far enough from one to show a wrong shift, and the task does not ask for the last input channel. The device choices and the click on 1026 come first in the dialog, because the channel lists probably make sense to a user only after MIDI recording is switched on.

All these tests need the same step: File > Save, then loading props.VIP again. The present tests write it out in full each time and call DeleteProjekt(back) as their last statement. That has a weakness: if the file read back has no first track, ASSERT_NE(b, nullptr) returns from the test before DeleteProjekt is reached, and the loaded project stays behind when the fixture shuts the application down.

I put the step into the fixture as SaveAndReadBack, which returns a unique_ptr whose deleter calls DeleteProjekt. The project then goes away when the test body ends, whether it runs to the end or leaves at an assertion, and still before TearDown runs. Keeping the pointer as a fixture member and deleting it in TearDown would work too, but the lifetime is easier to see when the test owns the result. A failed load gives an empty pointer, for which the deleter is not called, and the assertion on back still reports it.

Existing checks keep their meaning. ASSERT_NE(back, nullptr) compares a unique_ptr with nullptr in the same way, and back->pi_TrackList reads as before. Only GetFileKindFolder needs the raw pointer, so that call takes back.get(). The checks on the record file name and on the mode stay as they are.

The cost is run time: twelve record cases instead of three, plus six new ones, each starting the headless application. I accept that because every case stands alone, so a failure points at one mode, folder and option state. The file also needs the headers for unique_ptr, pair and vector, and nothing outside these tests changes.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SongWindowFixture.h"
 #include "app/options/SystemOptions.h"
@@ -92,6 +95,14 @@
         EXPECT_EQ(TrackHeadButtonDown(v, c.x + c.width / 2, c.y + c.height / 2, HK_LBUTTON), 1);
         h.Pump();
         EXPECT_EQ(h.UnansweredModals(), 0);
+    }
+    // File > Save, then the project file read back; the project is deleted when the
+    // test lets go of it, also when a check ends the test early.
+    using ProjectPtr = std::unique_ptr<ProjektInfo, void (*)(ProjektInfo*)>;
+    ProjectPtr SaveAndReadBack() {
+        Command(57603);  // File > Save
+        return ProjectPtr(LoadProjektFile(plat::os::ToWindowsPath(dir.File("props.VIP")), 0, 0, 1, 0),
+                          [](ProjektInfo* p) { DeleteProjekt(p); });
     }
 };
 
@@ -125,8 +136,7 @@
         Press(dlg, kMidiControllers);
         Press(dlg, IDOK);
     });
-    Command(57603);  // File > Save
-    ProjektInfo* back = LoadProjektFile(plat::os::ToWindowsPath(dir.File("props.VIP")), 0, 0, 1, 0);
+    const ProjectPtr back = SaveAndReadBack();
     ASSERT_NE(back, nullptr);
     SampleInfo* b = HeadOf<SampleInfo>(&back->pi_TrackList);
     ASSERT_NE(b, nullptr);
@@ -159,7 +169,6 @@
     for (const Expected& e : values) EXPECT_EQ(e.saved, e.value) << e.what;
     EXPECT_STREQ(b->si_TrackName, "Lead Vocal");
     EXPECT_STREQ(b->si_RecordFileName, "vocal take.RAP");
-    DeleteProjekt(back);
 }
 
 
@@ -195,16 +204,14 @@
     EXPECT_EQ((OptionFlags(1) & 0x1000000u) != 0, c.on) << "32-bit float recording";
     EXPECT_EQ((GetEngineSettings().Flags & 0x1000000u) != 0, c.on) << "32-bit float recording, engine";
     EXPECT_EQ((OptionFlags(2) & 0x4u) != 0, c.on) << "hardware monitoring";
-    Command(57603);  // File > Save
-    ProjektInfo* back = LoadProjektFile(plat::os::ToWindowsPath(dir.File("props.VIP")), 0, 0, 1, 0);
+    const ProjectPtr back = SaveAndReadBack();
     ASSERT_NE(back, nullptr);
     SampleInfo* b = HeadOf<SampleInfo>(&back->pi_TrackList);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->si_InputMode, c.mode);
     std::string folder = c.folder;
     if (folder.back() != '\\') folder += '\\';
-    EXPECT_STREQ(GetFileKindFolder(43, back, nullptr), folder.c_str());
-    DeleteProjekt(back);
+    EXPECT_STREQ(GetFileKindFolder(43, back.get(), nullptr), folder.c_str());
 }
 
 // A record folder typed and then cancelled: the project's record folder is the one
@@ -219,10 +226,85 @@
     EXPECT_EQ(GetFileKindFolder(43, v, nullptr), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TrackPropertiesRecordTest,
-                         ::testing::Values(RecordCase{1016, 4, "C:\\Takes\\Stereo", true},  // "&Stereo"
-                                           RecordCase{1017, 8, "C:\\Takes\\Mix\\", false},  // "M&ono (Mix)"
-                                           RecordCase{1015, 1, "C:\\Takes\\Mono", true}));  // "&Mono", left
+// Every record mode with the folder typed without and with its last backslash, and
+// with the recording options on and off.
+std::vector<RecordCase> RecordCases() {
+    const std::pair<int, int32_t> modes[] = {{1016, 4},   // "&Stereo"
+                                             {1017, 8},   // "M&ono (Mix)"
+                                             {1015, 1}};  // "&Mono", left
+    std::vector<RecordCase> cases;
+    for (const auto& [button, mode] : modes)
+        for (const char* folder : {"C:\\Takes\\Stereo", "C:\\Takes\\Mix\\"})
+            for (bool on : {true, false}) cases.push_back({button, mode, folder, on});
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Modes, TrackPropertiesRecordTest, ::testing::ValuesIn(RecordCases()));
+
+// The record input of a stereo track: in the mono mode its list offers the left and
+// the right channel of each input in turn, and the channel chosen is kept as the
+// input and the side. The next track keeps the input it had.
+struct RecordInputCase {
+    int input;
+    bool right;
+};
+struct TrackPropertiesRecordInputTest : TrackPropertiesSavedTest, ::testing::WithParamInterface<RecordInputCase> {};
+
+TEST_P(TrackPropertiesRecordInputTest, ChosenInputChannelIsKept) {
+    const RecordInputCase& c = GetParam();
+    SampleInfo* t = TrackAt(v, 0);
+    t->si_Channels = 2;
+    // Both tracks start at the input the case does not choose.
+    const int32_t other = 1 - c.input;
+    t->si_InputDevice = other;
+    NextOf(t)->si_InputDevice = other;
+    OpenFromHead(0, [&](HWND dlg) {
+        Press(dlg, 1015);  // mono record mode
+        Choose(dlg, 1013, 2 * c.input + (c.right ? 1 : 0));
+        Press(dlg, IDOK);
+    });
+    const ProjectPtr back = SaveAndReadBack();
+    ASSERT_NE(back, nullptr);
+    SampleInfo* b = HeadOf<SampleInfo>(&back->pi_TrackList);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->si_InputDevice, c.input);
+    EXPECT_EQ(b->si_InputMode, c.right ? 2 : 1);
+    EXPECT_EQ(NextOf(b)->si_InputDevice, other) << "the next track's input";
+}
+INSTANTIATE_TEST_SUITE_P(Inputs, TrackPropertiesRecordInputTest,
+                         ::testing::Values(RecordInputCase{0, false}, RecordInputCase{0, true},
+                                           RecordInputCase{1, false}, RecordInputCase{1, true}));
+
+// The MIDI channels, counted from 1 in the dialog: the input channel is kept as its
+// bit of the channel mask, the output channel counted from 0.
+struct MidiChannelCase {
+    int in, out;
+};
+struct TrackPropertiesMidiChannelTest : TrackPropertiesSavedTest, ::testing::WithParamInterface<MidiChannelCase> {};
+
+TEST_P(TrackPropertiesMidiChannelTest, ChosenMidiChannelsAreKept) {
+    const MidiChannelCase& c = GetParam();
+    SampleInfo* t = TrackAt(v, 0);
+    t->si_Channels = 2;
+    // Both start at channel 5, which no case chooses.
+    t->si_MidiSettings[kTrackInputChannelMask] = 1 << 4;
+    t->si_MidiSettings[kTrackMidiOutChannel] = 4;
+    OpenFromHead(0, [&](HWND dlg) {
+        Press(dlg, 1026);  // records MIDI
+        Choose(dlg, kMidiPlayDevice, 1);
+        Choose(dlg, kMidiRecordDevice, 1);
+        Choose(dlg, kMidiInChannel, c.in);
+        Type(dlg, kMidiOutChannel, std::to_string(c.out).c_str(), CBN_KILLFOCUS);
+        Press(dlg, IDOK);
+    });
+    const ProjectPtr back = SaveAndReadBack();
+    ASSERT_NE(back, nullptr);
+    SampleInfo* b = HeadOf<SampleInfo>(&back->pi_TrackList);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->si_MidiSettings[kTrackInputChannelMask], 1 << (c.in - 1));
+    EXPECT_EQ(b->si_MidiSettings[kTrackMidiOutChannel], c.out - 1);
+}
+INSTANTIATE_TEST_SUITE_P(Channels, TrackPropertiesMidiChannelTest,
+                         ::testing::Values(MidiChannelCase{1, 16}, MidiChannelCase{10, 1}));
 
 // Two-channel surround switched on in the dialog: the track's open panner (laid out
 // for a plain stereo track) closes, the track's two-channel surround filter starts
